A save dialog ignores the chosen file type when it completes a name. If the caller's default extension is "txt" and the user picks "Logs" with "*.log", the name "out" is still saved as "out.txt". A name typed without an extension should get the extension of the chosen type, and the overwrite question should concern that same file. The caller's default should stay in force when the type allows it, accepts any file or names no usable extension. Open dialogs, names that already have an extension and dialogs without a default extension should behave as they do now.

The extension of a saved name is decided in two places in DoModal, and neither looks at the file type. For the Qt dialog, setDefaultSuffix receives req.defaultExt once before exec, and that suffix stays for as long as the dialog is open. Afterwards the shared step at the end appends u"." + req.defaultExt when the first path has no dot after its last slash. The filter index is known by then, because it has just been stored in m_nFilterIndex, but nothing uses it to choose the extension.

Take a save dialog with the default "txt" and the filter "Text|*.txt|Logs|*.log||". The user picks Logs and types "out" in the folder "/data". Today the result is "/data/out.txt", while the reported filter index is 2. The two answers contradict each other: the index says log file and the name says text file. With the new rule the path is "/data/out.log", which agrees with the index.

This matters because callers take the path as final. ListBoxDlg.cpp hands GetPathName() straight to SaveList, and RepairMessagesPage.cpp does the same with SaveToFile, so whatever extension the dialog adds is the one that ends up on disk. It therefore makes sense to settle the question inside the dialog and not in each caller.

The rule needs some care, because a type can list several patterns and the caller's default is a deliberate choice. I keep the default whenever the chosen type contains it. With "*.log;*.txt" and the default "txt", a bare name still becomes a ".txt" file, although "*.log" comes first. Only if the default is not among the type's patterns do I take the first extension that the type names. The comparison uses EqualsNoCase from Core.h, so a default of "TXT" fits "*.txt" and keeps the caller's spelling.

Some patterns give no extension to write. "*.*" and "*" accept any file, so the default fits them by definition, and I return it as soon as one of them turns up, wherever it stands in the list. A pattern such as "*.t*" or "data?.bin" does not say what should follow the dot, so I skip it. If nothing usable remains, the default applies again. For the filter "Text|*.txt|All|*.*||" with the default "txt" and the second type chosen, "/data/out" becomes "/data/out.txt" both today and afterwards.

The index also needs a bounds check. For the Qt dialog it is indexOf plus one, so a type text that is not found gives 0, and a hook may write any number through its pointer. SaveExtension returns the default for an index below 1 or above the number of filters, which also covers a dialog without filters. An empty default is returned as it is: a caller who passes none gets no extension added today, and I do not want such names to change.

Changing only the final step would be the smaller solution, but it would not work for the real dialog. Qt applies its default suffix to the typed name itself, so selectedFiles would already give "/data/out.txt", and the final step would see a dot and leave the name alone. Removing the Qt suffix and relying on the final step alone is no better. Qt would then ask its overwrite question about "out", and an existing "out.log" could be replaced without a question. The suffix inside the dialog has to be right while the dialog is open.

I therefore let the Qt suffix follow the type. It starts with the extension for type 1, since nothing here selects another type before the dialog opens, and a connection to filterSelected replaces it whenever the user picks a different one. After acceptance I work out the index first, set the suffix once more and only then read selectedFiles. That order covers a desktop dialog that reports the chosen type only when it closes. In that case the overwrite check is probably the desktop's own, but the returned name is still correct.

Open dialogs must not take part in this. An open dialog passes its default extension to Qt today, and the small lambda keeps doing so by using req.defaultExt whenever m_bOpen is set. The final step is already limited to saving. Calling setDefaultSuffix with an empty text, which now happens when the caller gives no default, leaves the suffix empty, as it is in a fresh dialog.

Both the Qt path and the final step call the same SaveExtension, so they cannot disagree about the result. Splitting the patterns is a small helper of its own, which also trims blanks, so "*.txt; *.log" is read as two clean patterns. It uses std::min to treat the end of the text like a separator, which is why algorithm has to be included. No declaration in the header changes, and FileDialogRequest still carries the caller's own default in defaultExt, so a hook sees the same request as before.

The check for an existing extension stays exactly as it is. "/a/c.dat" remains "/a/c.dat" even if Logs is chosen, because a name typed with an extension is the user's decision. "/a.b/c" still counts as having none, since its dot lies before the last slash. The comment above that check speaks of "txt" as the default, so I reword it to speak of the extension to be added.

A test can cover the rule through the hook. It should return "/data/out" and set the index to 2 for the Logs filter, expecting "/data/out.log", then use "*.*" as the second type and expect "/data/out.txt". Further cases worth pinning down are a default listed second in the chosen type, an index of 0, an empty default and an open dialog that returns a bare name. The suffix and the overwrite question in the real Qt dialog are not reached through the hook, so they need a check by hand.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/Core.h"
 #include "platform/win32/CodePage.h"
@@ -45,6 +46,41 @@
   for (auto& c : s)
     if (c == u'\\') c = u'/';
   return s;
+}
+
+// The patterns of one type, taken apart: "*.txt; *.log" gives "*.txt" and "*.log".
+std::vector<std::u16string> SplitPatterns(const std::u16string& patterns) {
+  std::vector<std::u16string> out;
+  for (size_t start = 0; start < patterns.size();) {
+    const size_t end = std::min(patterns.find(u';', start), patterns.size());
+    std::u16string pat = patterns.substr(start, end - start);
+    // Blanks around a pattern are no part of it.
+    pat.erase(0, pat.find_first_not_of(u' '));
+    pat.erase(pat.find_last_not_of(u' ') + 1);
+    if (!pat.empty()) out.push_back(pat);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The extension for a saved name typed without one while the type `index` (counted from 1) is
+// chosen. The caller's default holds as long as the type allows it; otherwise the first extension
+// of the type is taken: default "txt" with "*.log;*.out" gives "log". Without a default nothing is
+// ever added, and an index outside the list leaves the default in force.
+std::u16string SaveExtension(const std::vector<std::pair<std::u16string, std::u16string>>& filters, int index,
+                             const std::u16string& defaultExt) {
+  if (defaultExt.empty() || index < 1 || static_cast<size_t>(index) > filters.size()) return defaultExt;
+  std::u16string first;
+  for (const std::u16string& pat : SplitPatterns(filters[static_cast<size_t>(index) - 1].second)) {
+    // Any file will do, so the default does too.
+    if (pat == u"*" || pat == u"*.*") return defaultExt;
+    // "*.t*" or "data?.bin" does not say what to write after the dot.
+    if (pat.compare(0, 2, u"*.") != 0 || pat.find_first_of(u"*?[", 2) != std::u16string::npos) continue;
+    const std::u16string ext = pat.substr(2);
+    if (EqualsNoCase(ext, defaultExt)) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
 }
 
 // Where a dialog opens that its caller placed nowhere: the folder of a
@@ -98,26 +134,40 @@
                     : (m_bOpen && (m_dwFlags & OFN_FILEMUSTEXIST)) ? QFileDialog::ExistingFile
                                                                    : QFileDialog::AnyFile);
     if (!(m_dwFlags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!req.defaultExt.empty()) dlg.setDefaultSuffix(ToQ(req.defaultExt));
+    // The suffix Qt adds to a typed name follows the type shown, so that its overwrite question is
+    // about the file that gets written. An open dialog keeps the caller's default.
+    const auto setSuffix = [&](int type) {
+      dlg.setDefaultSuffix(ToQ(m_bOpen ? req.defaultExt : SaveExtension(m_filters, type, req.defaultExt)));
+    };
+    // The dialog starts on the first type.
+    setSuffix(1);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& shown) {
+      setSuffix(static_cast<int>(filters.indexOf(shown)) + 1);
+    });
     if (!req.fileName.empty()) dlg.selectFile(ToQ(req.fileName));
     if (dlg.exec() == QDialog::Accepted) {
-      for (const QString& f : dlg.selectedFiles()) m_paths.push_back(ToU16(f));
       // The list counts from 0 and the filter index from 1.
       index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+      // A dialog of the desktop may tell the type only when it closes, so the suffix is settled
+      // before the names are read.
+      setSuffix(index);
+      for (const QString& f : dlg.selectedFiles()) m_paths.push_back(ToU16(f));
     }
   }
   if (m_paths.empty()) return IDCANCEL;
   // A hook may return several paths even for a single choice; the first one counts.
   if (!req.multiple) m_paths.resize(1);
   m_nFilterIndex = index;
-  // A saved name without an extension gets the default one.
+  // A saved name without an extension gets the one that goes with the chosen type, provided that
+  // the caller gave a default at all.
   if (!m_bOpen && !m_strDefExt.IsEmpty()) {
     std::u16string& p = m_paths[0];
     size_t slash = p.find_last_of(u"/\\");
     size_t dot = p.find_last_of(u'.');
-    // A dot counts only after the last slash. With "txt" as default, "/a.b/c" becomes
+    // A dot counts only after the last slash. With "txt" as the extension to add, "/a.b/c" becomes
     // "/a.b/c.txt", while "/a/c.dat" stays as it is.
-    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) p += u"." + req.defaultExt;
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
+      p += u"." + SaveExtension(m_filters, index, req.defaultExt);
   }
   return IDOK;
 }
